The log scale benchmark prints a target beside its filter times, its event log load time and its export time, but a run that misses one still ends with exit code 0. A script cannot use it to catch a slowdown; someone has to read the figures. Add a `--check` option, accepted anywhere among the arguments, that gives a verdict on those four times at the end and exits with 1 when a target is missed. A time over target on a log larger than its target is set for should not count as a miss. Without the option, output and exit code stay as they are.

The benchmark already knows what it wants to prove. It prints "target <= 3 s over 50 M rows" beside both filter times, "target <= 0.3 s" beside the event log load and "target <= 2 s" beside the export. These limits exist only as text inside string literals, however, and nothing compares a measured time with them. The comment before the final return says so itself: a missed target does not change the exit code.

That is reasonable for someone running the program by hand and reading the figures. It is of no use to a script, which sees 0 whether the event log loads in 0.1 s or in 5 s. Parsing the printed lines from outside would work, but it would tie the script to the wording of the output. The program holds both the time and the limit, so the comparison belongs here.

I make it an option and not the default. Timings depend on the machine, and anyone who runs the benchmark today on a slow laptop gets 0 back. Turning that into a failure without being asked would break a use that is legitimate. Without `--check` the last step therefore returns 0 before any verdict is printed.

The first decision is where the limits live. If I compare against a second copy of 0.3 while the message keeps its own, the two can drift apart, and the printed target would then contradict the exit code. So each limit becomes a constant, and the output lines print that constant. QTextStream writes a double of 3 as "3" and 0.3 as "0.3" in its default notation, so the text comes out as before.

The second decision is what a target means for a given number of rows. The filter target names 50 M rows, while the default parameter log has 5 260 000. I considered scaling the limit down in proportion, which would give about 0.316 s for the default log. But the filter runs in a worker, and starting it and handing over its rows probably has a cost that does not shrink with the log, so a scaled limit would be stricter than anything the benchmark promises. I compare with the stated 3 s instead. A run on the default log is then a lenient check, and passing 50000000 as the first argument gives the real one.

A larger log needs the opposite care. If somebody asks for 60 000 000 parameter rows and a filter takes 3.4 s, the target has not been missed, because it speaks of 50 M rows. Each target therefore carries the most rows it is set for, and a time over the limit on a larger log is reported as not judged. If the larger log still finishes within the limit, the verdict is simply that the target is met, since more work was done in the allowed time. This is why the time is compared before the size.

The event log target names no size in its message. I take it to be set for 1 000 000 events, which is the default for the second argument, and a comment beside the constant says so. The export target is set for 100 000 rows, the number that the header comment gives for the export.

A check that decides an exit code must also not be fooled by work that never happened. `XmlExportManager::exportParameterLog` returns false when the file could not be written, and the present call ignores that result. A failed export may well be very quick and would look like an excellent time. I keep the result and pass zero rows to the judgement when the export failed, and zero rows always count as a miss. The same rule covers a log that turns out to be empty, which is why the event load is judged on `events.rowCount()` and not on the number requested. A log that is only partly there is not caught by this.

Argument handling has to change as well, because the counts are read by fixed position. With the present lines, `bench_log_scale --check 50000000` takes `--check` as the parameter row count, `toInt()` turns it into 0, and 50000000 becomes the number of events. I take the argument list, remove `--check` wherever it stands, and read the counts from what remains. The same command then measures 50 000 000 parameter rows and the default 1 000 000 events. Calls that pass only numbers give the same two values as today.

I do not add a general option parser. QCommandLineParser would handle one flag, but it would also start rejecting arguments that are accepted today, and that is a separate question. A misspelt option is consequently still read as a row count of 0. If it lands in the first position next to a correct `--check`, the parameter log should be empty, and both filter targets then count as missed.

Two printed targets remain outside the check: the opening time, which should be the same for any size, and the memory, which should not grow with the log. Both are statements about how two logs of different sizes compare, and one run has only one size. Inventing an absolute limit in milliseconds or megabytes would be a new target and not a check of the existing one. The comment at the end records this, so that nobody takes a passing run as proof of those two.

As a worked example, suppose the default event log of 1 000 000 rows loads in 0.42 s. At present the program prints 0.420 beside the 0.3 s target and returns 0. With `--check` it prints the same line, then ends with a list that contains "event log load: missed, 0.420 s instead of 0.3 s", and returns 1. If the load takes 0.25 s and the other three times are within their limits, all four verdicts read "met" and the exit code is 0.

The verdicts are gathered during the run and printed together after the append figures. Returning at the first miss would lose the later measurements, and a slow filter is exactly the case in which one wants to see whether the export is slow too. The times are now taken into variables before they are printed, so the judged value is the one that was shown. A time just above a limit can still round to it in the printed text, and the comparison uses the unrounded value.

What a test should pin down is the judgement, since real timings vary. For the event target, 0.3 s over 1 000 000 rows is met because the limit is inclusive, 0.31 s over the same rows is a miss, 0.31 s over 1 000 001 rows is not judged, and any time over zero rows is a miss. For the program as a whole, a small run without the option should return 0 and print no list of verdicts, and `--check` should give the same row counts before, between or after the two numbers.

@@ -1,6 +1,8 @@
 // Years of logs: opening time and memory of the parameter log, load time of the event log, filter times over
 // millions of rows and the spreadsheet export of 100 000 rows. Generates its files in a temporary folder.
-// Usage: bench_log_scale [PARAMETER_ROWS] [EVENT_ROWS]   (defaults 5 260 000 and 1 000 000)
+// Usage: bench_log_scale [--check] [PARAMETER_ROWS] [EVENT_ROWS]   (defaults 5 260 000 and 1 000 000)
+// With --check the filter, event load and export times are judged against their targets at the end,
+// and the exit code is 1 when one of them is missed.
 
 #include "GeneratedLogs.h"
 
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -27,6 +30,50 @@
 {
     return timer.nsecsElapsed() / 1e9;
 }
+
+// A time limit and the most rows it is set for.
+struct Target
+{
+    double seconds;
+    int rows;
+};
+
+constexpr Target FilterTarget{3, 50000000};
+// Set for the default size of the event log.
+constexpr Target EventLoadTarget{0.3, 1000000};
+constexpr Target ExportTarget{2, 100000};
+
+// Judges measured times against their targets and keeps the verdicts for the end of the run.
+class TargetCheck
+{
+public:
+    // The rows are those the time was spent on. None means that nothing was measured, which counts
+    // as a miss: a quick failure must not pass for a good time.
+    void judge(const QString &name, const Target &target, int rows, double taken)
+    {
+        QString verdict;
+        if (rows <= 0) {
+            verdict = QStringLiteral("missed, nothing was measured");
+            ++m_missed;
+        } else if (taken <= target.seconds) {
+            verdict = QStringLiteral("met");
+        } else if (rows > target.rows) {
+            // Over the limit, but with more rows than the target speaks of.
+            verdict = QStringLiteral("not judged, set for at most %1 rows").arg(target.rows);
+        } else {
+            verdict = QStringLiteral("missed, %1 s instead of %2 s").arg(taken, 0, 'f', 3).arg(target.seconds);
+            ++m_missed;
+        }
+        m_verdicts << QStringLiteral("  %1: %2\n").arg(name, verdict);
+    }
+
+    void report(QTextStream &out) const { out << "targets:\n" << m_verdicts.join(QString()); }
+    bool passed() const { return m_missed == 0; }
+
+private:
+    QStringList m_verdicts;
+    int m_missed = 0;
+};
 
 // Applies the filter in its worker and waits for the rows.
 void apply(LogFilterProxyModel &proxy, const LogFilter &filter)
@@ -47,8 +94,12 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const int parameterRows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5260000;
-    const int eventRows = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000000;
+    // --check may stand anywhere; what remains are the row counts, in their order.
+    QStringList sizes = app.arguments().mid(1);
+    const bool check = sizes.removeAll(QStringLiteral("--check")) > 0;
+    const int parameterRows = sizes.size() > 0 ? sizes.at(0).toInt() : 5260000;
+    const int eventRows = sizes.size() > 1 ? sizes.at(1).toInt() : 1000000;
+    TargetCheck targets;
     QTemporaryDir dir;
     const QString parameterPath = dir.filePath(QStringLiteral("ParameterLog.bin"));
     const QString eventPath = dir.filePath(QStringLiteral("EventLog.bin"));
@@ -84,19 +135,24 @@
     dated.setDates(last.addDays(-30), last, true);
     timer.restart();
     apply(proxy, dated);
-    out << "  date filter (last 30 days): " << QString::number(seconds(timer), 'f', 3)
-        << " s (target <= 3 s over 50 M rows), " << proxy.matchingCount() << " rows\n";
+    const double datedTime = seconds(timer);
+    targets.judge(QStringLiteral("date filter"), FilterTarget, parameters.rowCount(), datedTime);
+    out << "  date filter (last 30 days): " << QString::number(datedTime, 'f', 3)
+        << " s (target <= " << FilterTarget.seconds << " s over " << FilterTarget.rows / 1000000
+        << " M rows), " << proxy.matchingCount() << " rows\n";
     // A fresh filter without dates, so the whole log is searched: one unit in ten matches, 526 000
     // rows of the default log.
     LogFilter addressed;
     addressed.setAddress(3);
     timer.restart();
     apply(proxy, addressed);
+    const double addressedTime = seconds(timer);
+    targets.judge(QStringLiteral("address filter"), FilterTarget, parameters.rowCount(), addressedTime);
     // The two counts may differ: matchingCount() is what the filter found, rowCount() what the
     // table offers.
-    out << "  address filter (3): " << QString::number(seconds(timer), 'f', 3)
-        << " s (target <= 3 s over 50 M rows), " << proxy.matchingCount() << " rows, the newest "
-        << proxy.rowCount() << " shown\n";
+    out << "  address filter (3): " << QString::number(addressedTime, 'f', 3)
+        << " s (target <= " << FilterTarget.seconds << " s over " << FilterTarget.rows / 1000000
+        << " M rows), " << proxy.matchingCount() << " rows, the newest " << proxy.rowCount() << " shown\n";
     out << "  resident memory: " << GeneratedLogs::residentAnonymous() / 1e6 << " MB beyond file-backed pages, "
         << GeneratedLogs::residentFileBacked() / 1e6 << " MB file-backed\n";
 
@@ -105,16 +161,22 @@
     timer.restart();
     EventLogModel events(eventPath);
     GeneratedLogs::load(events);
-    out << "event log: " << eventRows << " rows, load " << QString::number(seconds(timer), 'f', 3)
-        << " s (target <= 0.3 s)\n";
+    const double eventTime = seconds(timer);
+    targets.judge(QStringLiteral("event log load"), EventLoadTarget, events.rowCount(), eventTime);
+    out << "event log: " << eventRows << " rows, load " << QString::number(eventTime, 'f', 3)
+        << " s (target <= " << EventLoadTarget.seconds << " s)\n";
 
     ParameterLogModel small(smallPath);
     // Loaded before the timer restarts, so only the export itself is measured.
     GeneratedLogs::load(small);
     timer.restart();
-    XmlExportManager::exportParameterLog(dir.filePath(QStringLiteral("export.xml")), &small);
-    out << "export of " << small.rowCount() << " parameter rows: " << QString::number(seconds(timer), 'f', 3)
-        << " s (target <= 2 s), " << QFile(dir.filePath(QStringLiteral("export.xml"))).size() / 1e6 << " MB\n";
+    const bool exported = XmlExportManager::exportParameterLog(dir.filePath(QStringLiteral("export.xml")), &small);
+    const double exportTime = seconds(timer);
+    // A failed export has written no rows, however quick it was.
+    targets.judge(QStringLiteral("export"), ExportTarget, exported ? small.rowCount() : 0, exportTime);
+    out << "export of " << small.rowCount() << " parameter rows: " << QString::number(exportTime, 'f', 3)
+        << " s (target <= " << ExportTarget.seconds << " s), "
+        << QFile(dir.filePath(QStringLiteral("export.xml"))).size() / 1e6 << " MB\n";
 
     // Appends as the program makes them: checked, flushed, synced at most once a second; against a sync each.
     const QByteArray record(ParameterLogRecord::RecordSize, '\x01');
@@ -143,6 +205,11 @@
     const double perSync = seconds(timer) * 1e6 / 200;
     out << "log append: " << QString::number(perAppend, 'f', 1) << " us each (synced at most once a second); "
         << QString::number(perSync, 'f', 1) << " us with a sync each\n";
-    // The targets are only printed beside the figures: a missed one does not change the exit code.
-    return 0;
+    // Without --check the targets are only printed beside the figures: a missed one does not change
+    // the exit code. Opening time and memory are not judged with it either, as their targets
+    // compare logs of different sizes and one run has only one.
+    if (!check)
+        return 0;
+    targets.report(out);
+    return targets.passed() ? 0 : 1;
 }
